Streams that declare MPEG-4 channel configuration 11 (6.1), 12 (7.1 with side and back surrounds) or 14 (7.1 with upper front speakers) get an empty layout today, exactly as if the number were undefined. So we cannot name their speakers, put their channels into WAV order or give a channel mask, although these numbers describe the speakers fully. Please assign speakers for these three configurations, in the stream's element order, and have the upper front pair print as TFL and TFR in layout names. Layouts and names for the configurations we already handle must stay as they are.

layoutFromChannelConfiguration is a switch over the number that the stream declares. Its last known case is 7, and its default returns an empty Layout. The comment at the top of the file says that an empty layout means that no assignment was found. For 11, 12 and 14 that answer is wrong: MPEG-4 defines each of them with a fixed sequence of elements, so the speakers are just as certain as they are for configuration 6.

The loss does not stop at this function. The decoder setup stores the result as its stream layout, derives the interleave map from the output layout through wavOrderMap, and asks channelMaskFor for the mask. With an empty layout there is nothing to sort and no bits to combine, so the output probably keeps the decoder's channel order and carries no mask. A player then has to guess where eight channels belong.

The first thing to settle is the order inside each new layout, because a Layout lists speakers in the order in which the decoder delivers channels. Configuration 11 is 5.0 in the order of configuration 5, then a back centre, then the LFE. Configuration 12 has a centre, the front pair, two surround pairs and the LFE. Configuration 14 starts with the same six speakers as configuration 6, LFE included, and ends with the upper front pair. The LFE is therefore not last in 14, which is easy to get wrong by analogy with the other cases.

Configuration 12 needs one decision, since both surround pairs could claim the back bits. The first surround pair stands beside the listener and the second behind, so I give the first pair kSideLeft and kSideRight, and the second pair kBackLeft and kBackRight. Configuration 6 keeps its only surround pair on the back bits. The same element position thus maps to different bits in the two configurations, but with only one pair there is nothing to tell apart, and I do not want to change an existing result.

Configuration 14 needs two speakers that the Speaker enum does not have. The mask format defines them as 0x1000 for top front left and 0x4000 for top front right, and 0x2000 between them is the top front centre. Layout is a vector of uint32_t, so nothing requires these values to be enumerators. I define both as constants in an unnamed namespace here, because no other file has to refer to them by name. If one does later, they can move into the enum.

layoutName has to learn these two speakers as well. Today it finds the bit position of each speaker by counting up to 11 and uses that position as an index into kNames, so 0x1000 and 0x4000 would both print as a question mark. Extending that array would work, but it would need entries for 0x800 and 0x2000, which none of the new layouts uses, and the limit 11 stands in the code twice. I prefer a table that pairs each speaker with its name and a small lookup that falls back to the question mark. The names of the present eleven speakers are copied unchanged.

Take configuration 12 as an example. Under the present lines it reaches the default and gives an empty layout, whose name is an empty string. Under the new lines it gives FC FL FR SL SR BL BR LFE. Sorted by rising bits, as WAV order requires, the channels go to positions 2, 0, 1, 6, 7, 4, 5 and 3, and the mask that goes with that map is 0x63F.

Configuration 14 is empty today too, and becomes FC FL FR BL BR LFE TFL TFR. The top bits are higher than all the others, so the first six channels go to positions 2, 0, 1, 4, 5 and 3 as in plain 5.1, and the upper pair stays at 6 and 7. The mask is 0x503F. For configuration 11 the result is FC FL FR BL BR BC LFE with the mask 0x13F.

Numbers that still have no case, such as 0, 8 or 13, keep falling through to the default and stay empty. In layoutName, a value that is not in the table still prints as a question mark; that includes 0x800 and any combination of bits. The comment at case 7 says that this number is not a channel count, and the same now holds for the new cases, so I widen it. An ADTS header has only three bits for this field, so the new numbers can only come from a container's configuration. It still has to be checked that the setup code passes them through unchanged.

A test should pin down the layout name for 11, 12 and 14, since that fixes both the speakers and their order in one string. It should also check the mask that channelMaskFor gives with the map from wavOrderMap: 0x13F, 0x63F and 0x503F. An assertion that configuration 13 stays empty would guard the gap between the new cases. The existing expectations for 0, 2, 6 and 7 do not need to change, because those cases return what they return now.

@@ -3,6 +3,7 @@
  * layout comes from the channel configuration, a program configuration or the bare channel count,
  * and an empty one means that no assignment was found. wavOrderMap turns a layout into output
  * positions, and channelMaskFor checks such a map against the layout before it gives a mask.
+ * The channel configurations with an assignment are 1 to 7, 11, 12 and 14.
  */
 #include "channel_layout.h"
 
@@ -10,6 +11,43 @@
 #include <numeric>
 
 namespace vexadec {
+
+namespace {
+
+// The upper front pair of channel configuration 14. Like the values of Speaker these are
+// WAVE_FORMAT_EXTENSIBLE channel-mask bits, so they sort and combine with them.
+constexpr uint32_t kTopFrontLeft = 0x1000;
+constexpr uint32_t kTopFrontRight = 0x4000;
+
+struct SpeakerName {
+  uint32_t speaker;
+  const char* name;
+};
+
+constexpr SpeakerName kSpeakerNames[] = {
+    {kFrontLeft, "FL"},
+    {kFrontRight, "FR"},
+    {kFrontCenter, "FC"},
+    {kLowFrequency, "LFE"},
+    {kBackLeft, "BL"},
+    {kBackRight, "BR"},
+    {kFrontLeftOfCenter, "FLC"},
+    {kFrontRightOfCenter, "FRC"},
+    {kBackCenter, "BC"},
+    {kSideLeft, "SL"},
+    {kSideRight, "SR"},
+    {kTopFrontLeft, "TFL"},
+    {kTopFrontRight, "TFR"},
+};
+
+// A value that is not one of the single speaker bits above gives a question mark.
+const char* speakerName(uint32_t speaker) {
+  for (const SpeakerName& entry : kSpeakerNames)
+    if (entry.speaker == speaker) return entry.name;
+  return "?";
+}
+
+}  // namespace
 
 Layout layoutFromChannelConfiguration(int channel_configuration) {
   switch (channel_configuration) {
@@ -26,9 +64,21 @@
     case 6:
       return {kFrontCenter, kFrontLeft, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
     case 7:
-      // Configuration 7 has eight channels, so the number is not a channel count here.
+      // From here on the number is not a channel count: 7, 12 and 14 have eight channels and 11
+      // has seven.
       return {kFrontCenter, kFrontLeftOfCenter, kFrontRightOfCenter, kFrontLeft,
               kFrontRight,  kBackLeft,          kBackRight,          kLowFrequency};
+    case 11:
+      return {kFrontCenter, kFrontLeft,  kFrontRight,  kBackLeft,
+              kBackRight,   kBackCenter, kLowFrequency};
+    case 12:
+      // Two surround pairs: the first stands at the sides, the second at the back.
+      return {kFrontCenter, kFrontLeft, kFrontRight, kSideLeft,
+              kSideRight,   kBackLeft,  kBackRight,  kLowFrequency};
+    case 14:
+      // The upper front pair follows the LFE channel, which is not the last one here.
+      return {kFrontCenter, kFrontLeft,    kFrontRight,   kBackLeft,
+              kBackRight,   kLowFrequency, kTopFrontLeft, kTopFrontRight};
     default:
       return {};
   }
@@ -91,16 +141,10 @@
 }
 
 std::string layoutName(const Layout& layout) {
-  static const char* const kNames[] = {"FL",  "FR",  "FC", "LFE", "BL", "BR",
-                                       "FLC", "FRC", "BC", "SL",  "SR"};
   std::string out;
   for (uint32_t speaker : layout) {
-    // Reaches 11 when the value is not one of the single speaker bits, which then prints as a
-    // question mark.
-    int bit = 0;
-    while (bit < 11 && speaker != (1u << bit)) ++bit;
     if (!out.empty()) out += ' ';
-    out += bit < 11 ? kNames[bit] : "?";
+    out += speakerName(speaker);
   }
   return out;
 }
